The hint balloon placement tests do not fully set up what they rely on. The test for a hidden balloon names a card of South's that was never given a position, and it never shows that the same balloon would be placed if it were visible, so it can pass for the wrong reason. It also runs at whatever graphics scale is current, while the other placement tests set the scale to 1 and leave it changed afterwards. Make the hidden case prove that hiding is what matters, for a card, the stock and the discard pile. Have each placement test run at scale 1 and restore the previous scale.

The weak spot is `NothingShownNothingPlaced`. It builds `Table(HintTarget::Card)`, sets `shown` to false and expects a width of 0. However, `Table` fills in `targetX` and `targetY` for `HintTarget::Stock` and `HintTarget::Discard` and leaves the card case to the caller. The card test fills the gap itself, but the hidden test does not. The fields therefore keep the zeros that `HintBalloon` declares as defaults, and the named card lies in the top left corner of the table.

That makes the expectation ambiguous. With the target at (0, 0), size 71 by 96, a width of 0 could mean that `PlaceHintBalloon` respects `shown`, or that it finds no sensible place for such a card. If the check of `shown` were lost one day, this test might still pass. A test of absence needs a companion check that the same input yields something when the flag is on, and the present test has none.

The second problem is `g_sngGfxScale`. Three of the placement tests assign 1.0f to it at the top, and the hidden test does not, so that one runs at whatever scale the process happens to have. None of the three puts the old value back either, so any test that runs later in the same process inherits the assignment. Placement probably depends on the scale for some of its distances, so each of these tests should state the scale it expects.

For the scale I prefer a fixture to a fourth copy of the assignment. Another copy would cure the hidden test but would still leave the global changed. A fixture named `HintBalloonPlace` keeps the suite and test names as they are, sets the scale in `SetUp` and restores it in `TearDown`. The old value is captured by a member initialiser, which runs before `SetUp`, and the restore also happens when an `ASSERT_GT` returns early from the test body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the placement tests have to move to `TEST_F` together.

For the card, the position belongs in `Table`, next to the two piles. I choose x 520 and y 560 - 16, because the card test already places a balloon there successfully: 520 is one of its three positions, and 560 - 16 is the raised height it uses. That test then only has to move `targetX` along the fan, and its repeated assignment of `targetY` can go. Its inputs stay the same for 300, 520 and 880, with `targetY` at 544 each time.

The hidden test then loops over card, stock and discard. For each it first asserts a positive width with `shown` as `Table` sets it, and then clears the flag and expects 0. The positive half is safe to assert, since the other placement tests already demand it for these same layouts at scale 1. The zero half for the new positions follows from the meaning of `shown`, which should not depend on the target. I still want to see it pass against the real `PlaceHintBalloon`.

Take the card as an example. Under the present lines the function receives `shown` false with the target at (0, 0), and the test is satisfied by a width of 0 whatever its cause. Under the new lines it receives the target at (520, 544) twice: the first call must give a width above 0 and the second must give exactly 0. The only difference between the two calls is the flag. For the stock, the same pair of calls runs with the target at (400, 280).

One side effect deserves a check. A test elsewhere that silently relied on the scale left behind by these tests would now see the earlier value. The scale is probably 1 by default, so I expect no such dependence, and if one exists it is better exposed. A `SCOPED_TRACE` with the target's number tells which of the three cases fails in the new loop.

@@ -49,6 +49,8 @@
     b.tableWidth = 1000;
     b.targetW = 71;
     b.targetH = 96;
+    // The card named stands raised out of the fan; a test may move it along.
+    if (target == HintTarget::Card) b.targetX = 520, b.targetY = 560 - 16;
     if (target == HintTarget::Stock) b.targetX = 400, b.targetY = 280;
     if (target == HintTarget::Discard) b.targetX = 500, b.targetY = 280;
     return b;
@@ -60,15 +62,24 @@
     return {std::min(400, maxWidth), 20 * lines + 16};
 }
 
+// The placements are worked out at a graphics scale of 1; the scale found before
+// the test is put back after it, for the tests that follow.
+class HintBalloonPlace : public ::testing::Test {
+protected:
+    void SetUp() override { g_sngGfxScale = 1.0f; }
+    void TearDown() override { g_sngGfxScale = m_scaleBefore; }
+
+private:
+    const float m_scaleBefore = g_sngGfxScale;
+};
+
 }  // namespace
 
-TEST(HintBalloonPlace, OverTheCardItNamesWithItsTailOnTheCard) {
-    g_sngGfxScale = 1.0f;
+TEST_F(HintBalloonPlace, OverTheCardItNamesWithItsTailOnTheCard) {
     for (int cardX : {300, 520, 880}) {
         SCOPED_TRACE(cardX);
         HintBalloon b = Table(HintTarget::Card);
         b.targetX = cardX;
-        b.targetY = 560 - 16;   // raised
         const HintBalloonBox box = PlaceHintBalloon(b, Measure, 10);
         ASSERT_GT(box.w, 0);
         // Its bottom just above the raised card, inside the span of the fan and East's frame.
@@ -84,8 +95,7 @@
     }
 }
 
-TEST(HintBalloonPlace, BesideThePileItNamesOnItsOuterSide) {
-    g_sngGfxScale = 1.0f;
+TEST_F(HintBalloonPlace, BesideThePileItNamesOnItsOuterSide) {
     for (HintTarget t : {HintTarget::Stock, HintTarget::Discard}) {
         const HintBalloon b = Table(t);
         const HintBalloonBox box = PlaceHintBalloon(b, Measure, 10);
@@ -106,8 +116,7 @@
     }
 }
 
-TEST(HintBalloonPlace, WithNoRoomBesideThePileItStandsOverSouthPointingUp) {
-    g_sngGfxScale = 1.0f;
+TEST_F(HintBalloonPlace, WithNoRoomBesideThePileItStandsOverSouthPointingUp) {
     HintBalloon b = Table(HintTarget::Stock);
     b.westFrameRight = 330;   // a narrow table: West's frame almost at the stock
     const HintBalloonBox box = PlaceHintBalloon(b, Measure, 10);
@@ -118,8 +127,13 @@
     EXPECT_LT(box.tipX, b.targetX + b.targetW);
 }
 
-TEST(HintBalloonPlace, NothingShownNothingPlaced) {
-    HintBalloon b = Table(HintTarget::Card);
-    b.shown = false;
-    EXPECT_EQ(PlaceHintBalloon(b, Measure, 10).w, 0);
+TEST_F(HintBalloonPlace, NothingShownNothingPlaced) {
+    for (HintTarget t : {HintTarget::Card, HintTarget::Stock, HintTarget::Discard}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        HintBalloon b = Table(t);
+        // Shown, it finds its place; so it is the hiding alone that leaves it without one.
+        ASSERT_GT(PlaceHintBalloon(b, Measure, 10).w, 0);
+        b.shown = false;
+        EXPECT_EQ(PlaceHintBalloon(b, Measure, 10).w, 0);
+    }
 }
